With a labels file of two classes, `--positive aml` is refused when the file writes the class as `AML`, although no other class can be meant. Accept a `--positive` name that differs from a class only by case or surrounding blanks, and keep using the file's spelling.

For two classes, `assignClasses` compares `positive` with `classes[0]` and `classes[1]` by plain string equality, and a name that equals neither is refused with `ERR_BASE_PARAMETER`. With `classes` holding `ALL` and `AML`, a `positive` of `aml` gives "--positive aml is not a class of the labels file (ALL, AML)". The message shows the user the very class they meant. That is stricter than the file's own view of names, because the comment on `refuseNearTwins` says that two class names differing only by case or blanks are one class mistyped.

The comparison needed already exists in `folded`, so I add a lookup, `findClass`, that tries the exact name first and then compares folded names. Lowercasing `positive` and the classes up front would be shorter, but it would change the names that are returned, and those should keep the file's spelling. I could also leave the refusal and add a suggestion to its message, but that makes the user retype a name whose meaning is already clear. The exact match goes first so that a name spelled as in the file always selects that class. Rows that come from `readLabelFile` should not contain two classes with the same folded name, since near twins are refused there, so the looser match is probably never ambiguous in practice.

With the new lookup, `aml` finds `AML` at index 1. The two names are swapped, `AML` rows get the target 1, `ALL` rows get -1, and the result is `AML` followed by `ALL`. A `positive` of `MLL` still matches nothing and gets the same code and message as today. An empty `positive` needs care, because its folded form could equal that of a class name made of blanks. Both the refusal and the swap are therefore guarded by `!positive.empty()`, so the order of first appearance stands when no name is given.

The trainer's workflow passes `request.positive` straight to `assignClasses`, so the option gains this without further work there. It remains to be checked that nothing else compares `request.positive` with the returned names. Tests should pin down that `aml` and `AML` with a trailing blank both return `AML` first with the right targets, that `all` leaves the order alone, and that `MLL` is still refused.

@@ -78,6 +78,18 @@
   for (char &c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The class that a name given by the user means: the one of exactly that name, else the first that
+// differs from it only by case or blanks around it, else the end of classes.
+std::vector<std::string>::const_iterator findClass(const std::vector<std::string> &classes,
+                                                   const std::string &name) {
+  const auto exact = std::find(classes.begin(), classes.end(), name);
+  if (exact != classes.end())
+    return exact;
+  const std::string wanted = folded(name);
+  return std::find_if(classes.begin(), classes.end(),
+                      [&](const std::string &candidate) { return folded(candidate) == wanted; });
 }
 
 // Two class names that differ only by case or blanks around them are one class mistyped: "ALL"
@@ -375,12 +387,13 @@
                                        classes.begin());
     return classes;
   }
-  if (!positive.empty() && positive != classes[0] && positive != classes[1]) {
+  const auto named = findClass(classes, positive);
+  if (!positive.empty() && named == classes.end()) {
     return Status(ERR_BASE_PARAMETER, "--positive " + positive +
                                           " is not a class of the labels file (" + classes[0] +
                                           ", " + classes[1] + ")");
   }
-  if (positive == classes[1])
+  if (!positive.empty() && named != classes.begin())
     std::swap(classes[0], classes[1]);
   for (LabelRow &row : rows)
     row.target = row.className == classes[0] ? 1 : -1;
